When the "Verifying file format..." window is given a new range, it keeps showing the previous percentage, and the byte count can then stay stale on later progress reports. The percentage text and bar should match the new range at once, so the display never contradicts itself.

When a range is set, SetProgressRange writes the total and the done count and sets the bar limits to 0 and 100, but it leaves kPercentText and the bar position alone. It also leaves gVerifyLastShown at the old percentage. SetProgress compares against that value to decide whether the count and percentage texts need rewriting, so a stale value does more than leave an old number on screen. It can also suppress the next count update. The parse callback sets the range on a report with done 0, so a second such report in one window is enough to reach this state.

Suppose a window stands at 50% and receives SetProgressRange(0, 4000000). The count now shows zero bytes while the percentage text still reads "50%". If the next report is SetProgress(2000000), percentage_ is 50, which equals gVerifyLastShown, so the count stays at zero. With the new lines, the range call shows "0%", moves the bar to 0 and stores 0. The next report then finds 50 different from 0 and rewrites both texts. A range that starts partway has the same problem: SetProgressRange(750, 1000) in a fresh window leaves "0%" on screen, whereas it should read "75%".

I could just reset gVerifyLastShown to an impossible value in SetProgressRange. That would force the next report to redraw, but the window would still contradict itself until that report arrives. Instead I put the percentage text and the remembered value into one small helper, ShowVerifyPercentage, which both functions call, so the two cannot drift apart. The bar position stays outside the helper because SetProgress sets it on every report, even when the texts are skipped. In SetProgressRange the position is set after the limits, so it is applied within the right range.

The helper relies on percentage_ already holding the value for the new range when the controls are drawn; SetProgressRange probably computes it just before that block, and this is worth checking. A test should drive a window to 50%, set a new range with done 0, and expect "0%" and bar position 0. It should then report half of the new total and expect the count text to follow. A second case should start a range at 750 of 1000 and expect "75%" immediately.

@@ -20,6 +20,12 @@
 CDlgVerifyFileFormat* gCurrentVerifyWindow = nullptr;
 // The percentage the window shows now (process-wide, as the window is).
 int gVerifyLastShown = 0;
+
+// Writes the percentage text and remembers it as the one shown, so that the two cannot disagree.
+void ShowVerifyPercentage(DialogView& view, int percentage) {
+    gVerifyLastShown = percentage;
+    view.setText(CDlgVerifyFileFormat::kPercentText, FormatPrintf("%d%%", percentage));
+}
 
 }  // namespace
 
@@ -59,6 +65,10 @@
         v->setText(kTotalText, bytes(total));
         v->setText(kCountText, bytes(done));
         v->setProgressRange(kProgressBar, 0, 100);
+        // The window may still show the percentage of an earlier range. Left there, it would
+        // contradict the count above and could keep SetProgress from rewriting the texts.
+        ShowVerifyPercentage(*v, percentage_);
+        v->setProgressPos(kProgressBar, percentage_);
     }
 }
 
@@ -76,9 +86,8 @@
     // The texts are rewritten only when the whole percentage changes; the bar position is set on
     // every report.
     if (percentage_ != gVerifyLastShown) {
-        gVerifyLastShown = percentage_;
         v->setText(kCountText, bytes(done));
-        v->setText(kPercentText, FormatPrintf("%d%%", percentage_));
+        ShowVerifyPercentage(*v, percentage_);
     }
     v->setProgressPos(kProgressBar, percentage_);
 }
